The serial link helper in the MPU5 board tests hides faults. It sends a byte even when the transmitter never became ready, accepts a reply that is too short or missing, and accepts an interior 0x7F that was not repeated. The "HELLO" acknowledgement is also read and thrown away. The tests should fail in these cases, since a broken link can otherwise pass.

Link stands in for the game's side of the serial channel, so a test can trust its results only if Link notices when the protocol goes wrong. In send, the wait for status bit 0x04 stops after 500 steps, and data_write8 to kTba follows whether or not the bit was ever set. In receive, `got` is returned in whatever state the polling leaves it. Nothing compares its size with the requested count, and nothing looks at `doubled` once the loop is over.

The clearest case is the display message. After the "HELLO" frame, the script calls link.receive(5), discards the result and checks only the text on rig.alpha[1]. If the board updated the display but sent no acknowledgement, receive would return an empty vector and that check would still pass. With the size check in receive, the same situation fails with 0 against 5. The repeat rule has a similar hole. Take the raw bytes 0x7F 0x02 0x02 0x7F 0x34, where the second 0x7F arrives only once. At 0x34, `doubled` is true but the byte is not 0x7F, so the else branch quietly clears the flag and stores the byte. Under the new lines, the same byte is reported as byte 4, counting from 0, that follows a single 0x7F.

I put the checks in the helper rather than after each call, because the link script also reads acknowledgements whose result it ignores, and a check at the call site is easily forgotten. In send I use ASSERT_NE, which leaves the function: once the transmitter is stuck, the rest of the message means nothing. It reads the status once more after the wait, so a transmitter that becomes ready on the last permitted step still counts. In receive I use EXPECT, because the function returns a value and the caller can still inspect the bytes that did arrive.

The end of a reply needs care. If the last wanted byte is 0x7F, the loop should still be waiting for its repeat, so `got` can have the right size while `doubled` is still set. A size check alone would miss that, which is why the flag is tested separately after the loop. The first 0x7F is not affected, since `doubled` is only set when `got` is not empty. If a different byte arrives where the last repeat was due, it is stored as an extra byte, and both the repeat check and the size check report it.

For the "HELLO" acknowledgement I also pin the content: start byte 0x7F, address 0x00, a payload count of 0, and a CRC that reply_crc_ok accepts. The size is asserted first, because the comparison reads three bytes from the start of the vector. The message to address 0x02 gets only the length and repeat checks from the helper. The board should already double 0x7F and answer these messages in full, so I expect the present program to satisfy all of this, but running the link script has to confirm it.

@@ -986,6 +986,9 @@
       const int copies = i > 0 && message[i] == 0x7F ? 2 : 1;
       for (int c = 0; c < copies; ++c) {
         for (int n = 0; n < 500 && !(sra() & 0x04); ++n) step();
+        // A byte written while the transmitter is not ready could be lost, and the rest of the
+        // message would then mean something else. The sending ends here instead.
+        ASSERT_NE(sra() & 0x04, 0) << "the transmitter is not ready for byte " << i;
         t.board.data_write8(kTba, message[i]);
         step();
       }
@@ -1005,12 +1008,18 @@
         if (doubled && b == 0x7F) {
           doubled = false;
         } else {
+          // A byte other than 0x7F where the repeat was due: the 0x7F before it came only once.
+          EXPECT_FALSE(doubled) << "byte " << got.size() << " of the reply follows a single 0x7F";
           doubled = !got.empty() && b == 0x7F;
           got.push_back(b);
         }
       }
       step();
     }
+    // Checked here so that a caller which ignores the bytes still notices a missing reply. The
+    // size can be right while the repeat of a last 0x7F is missing, hence the second check.
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(count)) << "the reply has the wrong length";
+    EXPECT_FALSE(doubled) << "the reply ended on a single 0x7F";
     return got;
   }
   bool idle(int n) {
@@ -1046,7 +1055,11 @@
   link.send(frame({0x7F, 0x00, 0xA5, 'H', 'E', 'L', 'L', 'O'}));
   // Each acknowledgement is read before the next message goes out, so its bytes cannot mix with a
   // later reply. The low digit of 0xA5 or 0xA2 gives the number of characters, 5 and 2.
-  link.receive(5);
+  const Bytes hello_ack = link.receive(5);
+  ASSERT_EQ(hello_ack.size(), 5u);
+  // Start byte, the display's address and a payload count of zero, then the CRC.
+  EXPECT_EQ(Bytes(hello_ack.begin(), hello_ack.begin() + 3), (Bytes{0x7F, 0x00, 0x00}));
+  EXPECT_TRUE(reply_crc_ok(hello_ack));
   EXPECT_EQ(rig.alpha[1].text().substr(0, 5), "HELLO");
   link.send(frame({0x7F, 0x02, 0xA2, 'O', 'K'}));
   link.receive(5);
